When a launch throws during a run, the report depends on the number of threads and on their timing. Earlier chunks are cut off partway, tallies of chunks after the failed one may or may not be counted, and if two launches throw, the error is picked by thread number. The same seed and spins should give the same tally and the same error text on any number of threads, as a successful run does: the chunks before the first failing one, complete, and that chunk's error. The run may finish those earlier chunks first. A stop request must still end every worker after its current spin.

A run is cut into numbered chunks, and each chunk is played on a launch whose seed comes from the run seed and the chunk number alone. Finished tallies are added in chunk order, so a successful run gives the same report on one thread or on sixteen. That is the runner's main promise, and a launch that throws breaks it.

The cause is the shared `failed` flag. `playLane` catches the exception, stores the text in its own slot of `errors` and sets the flag. `halted` reads that flag in every worker, whatever chunk the worker is playing. A worker on an earlier chunk therefore leaves after its current spin and still calls `finish` with a partial tally. How many spins that tally holds depends on how far the worker had come when another thread failed.

The second leak is in `total()`. The failed chunk never reaches `finish`, so it leaves a gap in the numbering, and the tallies of later chunks stay in `pending_`. The present `total()` merges them anyway. Which later chunks were played, and how many of their spins, is again a matter of scheduling.

The third leak is the error text. `run` walks `errors` and keeps the first non-empty one by thread number, and its own comment admits that this need not be the earliest in time. Thread numbers have no fixed relation to chunk numbers, so if two launches throw, two runs with the same options can name different causes. For someone trying to reproduce a failure from its seed, that is the worst part to leave to chance.

Take 5000 spins in chunks of 1000, where chunk 1 always throws on its eleventh spin. On one thread, chunk 0 is complete before chunk 1 starts, so the tally holds 1000 spins. On two threads, chunks 0 and 1 run side by side. When chunk 1 throws, the worker on chunk 0 stops wherever it is, perhaps after 10 spins or perhaps after 40, and the tally holds just those. With the new rule chunk 0 is played to its end in both cases, the tally holds 1000 spins, and the error is the one from chunk 1.

The single-threaded result is the natural definition of the right answer, because it is the one outcome with no race in it: everything before the first failing chunk, nothing from that chunk or after it, and that chunk's text. So I want a failure to be a position in the run instead of a global flag. `Chunks` already owns the numbering and the order of merging, so it is the place to keep the lowest failed chunk number and its message. The `errors` vector and the `failed` flag then have no purpose left in `run`.

The rule for a worker becomes simple. If its chunk number is above the lowest failed number, its work cannot be reported and it gives the chunk up. If the number is below, it keeps playing. This is safe because the recorded number only ever goes down: a chunk that is above it at any moment is also above its final value, so no chunk that belongs in the report is ever abandoned because of a failure. Conversely, if an earlier chunk fails later on, `fail` lowers the number and replaces the text, while a failure in a later chunk is ignored.

No earlier chunk can be missed either. `take` hands out numbers in increasing order from `next_`, so when a chunk fails, all the lower numbers are already with some worker, and the numbers still to come lie after it. `take` can therefore refuse once there is a failure, which also lets me move the `try` inside the loop of `playLane`: after recording a failure, the worker simply asks for another chunk and is turned away.

This makes `total()` shorter. Tallies enter `total_` only when every chunk before them is in, so the merging can never pass the failed chunk, and after a failure `pending_` holds only chunks behind the gap. Without a failure every chunk that was taken is also finished, including one cut short by `stop`, so `pending_` is empty once the threads have ended. Returning `total_` alone is thus correct in both cases. A cleverer filter at this point would have nothing to do.

I considered keeping the immediate halt and only sorting the errors by chunk number. That would not be enough: an earlier chunk that was about to throw could be halted before it got there, so the text would still depend on timing, and the tally would be no better. Replaying the earlier chunks afterwards on one thread would give the right answer, but it would play spins twice to recover work that the workers already have in hand.

The price is that a failed run no longer ends within a spin. It waits for the earlier chunks in flight, at most one per other worker. By default a chunk is 50,000 spins in rules mode and 250 in full mode, so the wait is bounded, though a large `retireAfter` makes it longer. I accept that, because a failure is exactly when a reproducible report is worth having, and a user who does not want to wait can still request a stop.

A stop request has to stay as quick as it is now, so the spin loop and the loop around `take` both keep checking `stop` directly. A stopped chunk is still finished so that its spins count, and a stop without a failure reports what it does today. If a stop arrives after a failure while earlier chunks are still playing, those chunks are cut short and the tally depends on timing again. That is inherent in a stop at an arbitrary moment, and the error text recorded so far is still returned.

On the memory side, the failed chunk number is read once per spin, as the old flag was, so it should be an atomic read with relaxed ordering. It is written under the mutex, together with the text, so that comparing and replacing happen as one step. A worker that sees a new value late merely plays a spin or so more of a chunk that will not be reported. The progress counter has one writer per lane, so a load and a store still suffice, and I avoid an atomic increment in the hot loop. Progress may still count spins that the final tally leaves out, as it already does for a chunk that throws.

A test should use a factory whose launches throw for chosen seeds, which `chunkSeed` makes easy to compute. With chunk 1 throwing, the tally should hold exactly chunk 0's spins on one, two and eight threads. With chunks 1 and 3 throwing different texts, and chunk 3 throwing on its first spin, the text must be chunk 1's every time. A failure in chunk 0 should give an empty tally, and `interrupted` should be true in each of these cases, since the failed chunk's spins are missing from the total.

@@ -3,8 +3,9 @@
  * object and hand back a tally for each. A worker loops in playLane: it takes a chunk, makes a
  * launch from that chunk's seed, plays it and finishes it. Meanwhile run polls on the calling
  * thread, sums the lanes' counters for the progress call, and joins the workers before it reads
- * the total and the error texts. A stop request or an exception in one worker makes the others
- * leave after the spin in hand.
+ * the total and the error text. A stop request makes every worker leave after the spin in hand.
+ * An exception ends the run at the chunk that threw: later chunks are given up, but earlier ones
+ * are played to their end, so a failed run too reports the same on any number of threads.
  */
 #include "sim/sim_runner.h"
 
@@ -32,20 +33,22 @@
     std::atomic<std::int64_t> done{0};
 };
 
-// The run's shared state: the next chunk to take and the tallies of finished chunks, added to
-// the total in chunk order as soon as every chunk before them is in.
+// The run's shared state: the next chunk to take, the tallies of finished chunks, added to the
+// total in chunk order as soon as every chunk before them is in, and the first chunk by number
+// whose launch failed. The total never goes past that chunk.
 class Chunks {
   public:
     Chunks(std::int64_t spins, std::int64_t size) : spins_(spins), size_(size) {}
 
-    // The next chunk's number and spins; false once every chunk is taken.
+    // The next chunk's number and spins; false once every chunk is taken or one has failed.
     bool take(std::int64_t& chunk, std::int64_t& spins) {
         // The fetch_add gives each caller a different number, and it keeps counting past the end.
         // With 2500 spins in chunks of 1000, chunks 0 to 2 get 1000, 1000 and 500 spins; chunk 3
         // would start at 3000 and is refused.
         chunk = next_.fetch_add(1, std::memory_order_relaxed);
         const std::int64_t first = chunk * size_;
-        if (first >= spins_)
+        // After a failure the numbers still to come all lie behind the failed chunk.
+        if (first >= spins_ || givenUp(chunk))
             return false;
         spins = std::min(size_, spins_ - first);
         return true;
@@ -62,14 +65,34 @@
             total_.merge(it->second);
     }
 
-    // Once every thread has ended: the total, with what an interrupted run left out of order.
+    // Records that the launch of `chunk` threw. Of several failures the lowest chunk's counts,
+    // whichever came first in time.
+    void fail(std::int64_t chunk, const char* what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk >= failed_.load(std::memory_order_relaxed))
+            return;
+        failed_.store(chunk, std::memory_order_relaxed);
+        error_ = what;
+    }
+
+    // Whether `chunk` lies behind a failed one, so that its tally will not be reported. The
+    // failed number only ever falls, so a chunk once given up stays so.
+    bool givenUp(std::int64_t chunk) const {
+        return chunk > failed_.load(std::memory_order_relaxed);
+    }
+
+    // Once every thread has ended: what the first failed chunk threw; empty if none failed.
+    std::string error() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+
+    // Once every thread has ended: the total of the chunks played, up to the first failed one.
     SpinTally total() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A chunk lost to an exception leaves a gap that holds back the later ones; the map still
-        // yields them in chunk order.
-        for (const auto& [chunk, tally] : pending_)
-            total_.merge(tally);
-        pending_.clear();
+        // Every chunk taken is finished unless it fails or is given up, so without a failure
+        // nothing is pending by now. After one, the pending chunks lie behind the gap it left.
+        // Which of them were played is a matter of timing, so they are not counted.
         return total_;
     }
 
@@ -80,32 +103,41 @@
     std::map<std::int64_t, SpinTally> pending_;
     std::int64_t merged_ = 0;
     SpinTally total_;
+    // The lowest failed chunk, above any chunk's number while none has failed. Written under the
+    // lock, read without it once a spin.
+    std::atomic<std::int64_t> failed_{INT64_MAX};
+    std::string error_;  // what that chunk threw
 };
 
+// Plays one chunk on a fresh launch and hands in its tally, unless an earlier chunk has failed.
+void playChunk(const SimOptions& o, const SimRunner::LaunchFactory& factory,
+               const std::atomic<bool>& stop, Chunks& chunks, Lane& lane, std::int64_t chunk,
+               std::int64_t spins) {
+    std::unique_ptr<SimLaunch> launch = factory(SimRunner::chunkSeed(o.seed, chunk));
+    SpinTally tally;
+    for (std::int64_t i = 0; i < spins && !stop.load(std::memory_order_relaxed); ++i) {
+        if (chunks.givenUp(chunk))
+            return;
+        tally.add(launch->playSpin(), o.bet);
+        // Only this thread writes the lane's counter, so a load and a store are enough.
+        lane.done.store(lane.done.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    // A stopped chunk is finished too, so the spins it did play are counted. An exception skips
+    // this step and drops the chunk's tally.
+    launch->addEvents(tally);
+    chunks.finish(chunk, tally);
+}
+
 void playLane(const SimOptions& o, const SimRunner::LaunchFactory& factory,
-              const std::atomic<bool>& stop, std::atomic<bool>& failed, Chunks& chunks, Lane& lane,
-              std::string& error) {
-    auto halted = [&] {
-        return stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed);
-    };
-    std::int64_t played = 0;
+              const std::atomic<bool>& stop, Chunks& chunks, Lane& lane) {
     std::int64_t chunk = 0, spins = 0;
-    try {
-        while (!halted() && chunks.take(chunk, spins)) {
-            std::unique_ptr<SimLaunch> launch = factory(SimRunner::chunkSeed(o.seed, chunk));
-            SpinTally tally;
-            for (std::int64_t i = 0; i < spins && !halted(); ++i) {
-                tally.add(launch->playSpin(), o.bet);
-                lane.done.store(++played, std::memory_order_relaxed);
-            }
-            // A halted chunk is finished too, so the spins it did play are counted. An exception
-            // skips this step and drops the chunk's tally.
-            launch->addEvents(tally);
-            chunks.finish(chunk, tally);
+    while (!stop.load(std::memory_order_relaxed) && chunks.take(chunk, spins)) {
+        try {
+            playChunk(o, factory, stop, chunks, lane, chunk, spins);
+        } catch (const std::exception& e) {
+            // The next take is refused, which ends this lane.
+            chunks.fail(chunk, e.what());
         }
-    } catch (const std::exception& e) {
-        error = e.what();
-        failed.store(true);
     }
 }
 
@@ -127,17 +159,12 @@
     // A chunk size of 0 would make take hand out empty chunks without end, hence the minimum of 1.
     Chunks chunks(o.spins, std::max<std::int64_t>(1, o.launchSpins()));
     std::vector<Lane> lanes(static_cast<std::size_t>(o.threads));
-    // Each worker writes only its own slot, and the slots are read after the joins, so they need
-    // no lock.
-    std::vector<std::string> errors(lanes.size());
     std::atomic<int> running{o.threads};
-    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     threads.reserve(lanes.size());
     for (int t = 0; t < o.threads; ++t)
         threads.emplace_back([&, t] {
-            const auto i = static_cast<std::size_t>(t);
-            playLane(o, factory, stop, failed, chunks, lanes[i], errors[i]);
+            playLane(o, factory, stop, chunks, lanes[static_cast<std::size_t>(t)]);
             running.fetch_sub(1);
         });
 
@@ -161,10 +188,7 @@
     Result r;
     r.seconds = elapsed();
     r.tally = chunks.total();
-    // Keeps the first error by thread number, which need not be the earliest in time.
-    for (const std::string& e : errors)
-        if (r.error.empty() && !e.empty())
-            r.error = e;
+    r.error = chunks.error();
     r.interrupted = r.tally.spins < o.spins;
     return r;
 }
